InverseTransformPoint and InverseTransformDirection take world values into a frame without building an inverse matrix, yet these tests exercise neither. Pin both down for rigid transforms, including a child under a rotated and moved parent, so that code can safely prefer them where speed matters.

The present tests undo a rigid transform in two ways, through Inverse and through OrthoInverse, and both build a whole matrix before any point is transformed. KeMatrix4 also has InverseTransformPoint and InverseTransformDirection, which work straight from the axes: the point version subtracts the translation, and both then take a dot product with each axis. They are the cheaper choice when a frame is used for only one or two values, so per-frame code probably leans on them. A mistake in either one would pass these tests unnoticed.

There is no hot path to speed up in a test file, so the useful step here is to guard the fast functions. A timing check would depend on the machine and say nothing about correctness. I prefer to check results, in two ways. The round trip in InverseUndoesTransform already has a general rotation and a translation of (4, -5, 6), so the direct functions can join it with the same 1e-4 tolerance. A round trip alone does not show which space a value ends up in, so I also want a case with answers worked out by hand.

For that case the parent turns a quarter about +Y and then moves by 10 along X. Its X axis becomes (0, 0, -1) and its Z axis becomes (1, 0, 0). The world point (10, 0, -1) has the offset (0, 0, -1) from the parent, so InverseTransformPoint must give (1, 0, 0). If the translation were not subtracted, the result would be (1, 0, 10), and if the offset were rotated forwards, it would be (-1, 0, 0). Today no check would catch either error; the new one fails on both. A child placed at (1, 0, 0) under this parent must see the same world point as its own origin.

Directions need their own checks, because the translation must not affect them: (0, 0, -1) becomes (1, 0, 0) despite the parent's offset of 10. ExpectNear also compares w, so the checks require 1 for points and 0 for directions. Both functions are valid only for orthonormal axes, so I keep scale out of these cases.

@@ -44,6 +44,19 @@
     ExpectNear(p, {0, 0, -1, 1});
 }
 
+TEST(KeMatrix4Test, InverseTransformMapsWorldToLocal)
+{
+    const KeMatrix4 parent = KeMatrix4::RotationY(float(M_PI) * 0.5f) *
+                             KeMatrix4::Translation({10, 0, 0, 0});
+    // The parent's X axis points along -Z, so one unit along -Z from its position is local +X.
+    ExpectNear(parent.InverseTransformPoint({10, 0, -1, 1}), {1, 0, 0, 1});
+    // A direction takes the same turn but ignores the parent's position.
+    ExpectNear(parent.InverseTransformDirection({0, 0, -1, 0}), {1, 0, 0, 0});
+    // A child at local (1, 0, 0) has its origin at that same world point.
+    const KeMatrix4 world = KeMatrix4::Translation({1, 0, 0, 0}) * parent;
+    ExpectNear(world.InverseTransformPoint({10, 0, -1, 1}), {0, 0, 0, 1});
+}
+
 TEST(KeMatrix4Test, InverseUndoesTransform)
 {
     // A rotation about a unit axis followed by a translation has no scale, so the shorter
@@ -55,6 +68,10 @@
     const KeVector4 p(0.3f, 0.2f, -0.9f, 1.0f);
     ExpectNear(inv.TransformPoint(m.TransformPoint(p)), p, 1e-4f);
     ExpectNear(m.OrthoInverse().TransformPoint(m.TransformPoint(p)), p, 1e-4f);
+    // The direct forms build no inverse matrix, and must undo the transform just as well.
+    ExpectNear(m.InverseTransformPoint(m.TransformPoint(p)), p, 1e-4f);
+    const KeVector4 d(0.3f, 0.2f, -0.9f, 0.0f);
+    ExpectNear(m.InverseTransformDirection(m.TransformDirection(d)), d, 1e-4f);
     // A zero matrix has no inverse, which is reported by returning 0.
     EXPECT_EQ(KeMatrix4Zero.Inverse(inv), 0);
 }
